The functions that make a source hold each new handle in a smart pointer, then give it up as a raw pointer part-way through, in helper code and inside the guarded bodies. A reader has to check at each such point that nothing can fail afterwards and leak the handle. Each refusal also takes two statements, one to report and one to return null, and the two can drift apart. Please make ownership of a new handle plain right up to the point where it goes to the C caller, and make each refusal a single step. Statuses, messages and the C interface must stay exactly as they are.

The four functions that make a source share one shape. Each passes a lambda with an explicit `-> vwhost_source*` return type to `vwapi::GuardedNew<vwhost_source>`, checks its arguments and returns a raw pointer. The helper `Made` takes the handle as a `std::unique_ptr<vwhost_source>`, but it returns `handle.release()`, so ownership leaves the smart pointer inside a helper, before the guarded body has even finished. `vwhost_source_memory` does the same on its own, with a second `release()` at the end of its lambda.

I find no leak in this today. In both places `release()` is the last thing that runs before the return, and nothing between it and the caller can throw. That safety rests on the position of the statement, though, and the types do not express it. If someone stores the result of `Made` in a local variable and then does more work that allocates, an exception loses the handle without any warning from the compiler. A raw owning pointer as the return type of an internal helper is the outdated idiom here, since only the C boundary needs one.

The refusals have a related awkwardness. A null path is handled by calling `vwapi::BadArgument(result, "no path")` and then returning `nullptr` in a separate statement, and the same pair appears for a negative descriptor, for missing data and for a missing read function. The empty memory case and the failure branch of `Made` use `vwapi::Report` with `VWHOST_READ_FAILED` in the same two-step way. Reporting and returning null are one decision, so I want one expression for them. A report without its return would fall through and use the bad argument, and a return without its report would give the caller null with no reason.

My approach is to let the bodies and `Made` return `std::unique_ptr<vwhost_source>`, and to have a single small wrapper, `NewSource`, call `GuardedNew` and release the pointer there. The wrapper's inner lambda is just `return body().release();`, so the one conversion to a raw pointer sits directly at the point where `GuardedNew` takes the value. For the refusals, a helper `NotMade` takes the result, a status and the reason, reports them and returns the null handle. Both live in the unnamed namespace, next to `Made`.

The obvious alternative is to teach `GuardedNew` itself to accept a smart pointer. It is a shared template in the API's common header, however, and the other kinds of handle probably go through it as well, so changing it would reach well beyond sources. A local wrapper gives the same clarity here and leaves that contract alone. I also considered giving `NotMade` a fixed bad-argument status, but the empty memory case and `Made` need `VWHOST_READ_FAILED`, so passing the status lets one helper serve all six refusals. `BadArgument` is only `Report` with `VWHOST_BAD_ARGUMENT`, which means nothing is lost by naming the status directly.

With every return statement in a body having the same type, the explicit return type on each lambda becomes unnecessary. Today it is needed because some paths return `nullptr` and others a `vwhost_source*`, which deduction would reject. Afterwards `NotMade`, `Made` and the local `handle` all give `std::unique_ptr<vwhost_source>`, so a plain `[&]` deduces correctly. Returning `handle`, whether it is the by-value parameter of `Made` or the local variable in the memory function, moves it implicitly, so no `std::move` is needed.

Take `vwhost_source_memory(nullptr, 4, &result)`. Under the present lines the first check matches, `result` gets `VWHOST_BAD_ARGUMENT` with "no data", and the function returns null. Under the new lines the same check returns `NotMade` with that same status and text. The wrapper releases an empty pointer, which yields null, and null is what `GuardedNew` receives, as it does now. With `nullptr` and size 0, the first check does not match because it also requires `size > 0`, so the second one applies and gives `VWHOST_READ_FAILED` with "memory: is empty". The two checks can never both match, so their order does not affect the result, and I leave it as it is.

For a successful case, four readable bytes pass both checks, `Named("memory")` makes the handle, and `FromView` gives it its source. Now the lambda releases the handle; afterwards it returns the smart pointer and the wrapper releases it, so the caller gets the same kind of pointer to the same object. In `Made`, a null `made` still produces the handle's name, a colon and the error text. The temporary string built for that message lives until the call to `NotMade` ends, so passing it as a `std::string_view` is safe.

The exported signatures do not change, so callers are unaffected. The conversion by path, for instance, wraps the pointer from `vwhost_source_path` in its own `std::unique_ptr` straight away, which keeps working. I mark the wrapper `noexcept`, like the `GuardedNew` it calls. An exception thrown inside a body still unwinds through the wrapper's inner lambda into the guard, because the body runs inside that lambda.

Since this is meant to preserve behaviour, tests should pin the visible results: null with `VWHOST_BAD_ARGUMENT` and the exact message for a null path, descriptor -1, null data with a non-zero size, and a null read function. They should also pin `VWHOST_READ_FAILED` for empty memory and for a missing file, with the file's name in front of the reason. A successful memory source that is then closed, run under a leak checker, would confirm that ownership passes to the caller once.

@@ -19,14 +19,26 @@
   return handle;
 }
 
-vwhost_source* Made(std::unique_ptr<vwhost_source> handle, std::unique_ptr<vwengine::Source> made,
-                    const std::string& error, vwhost_result* result) {
-  if (!made) {
-    vwapi::Report(result, VWHOST_READ_FAILED, handle->input->name + ": " + error);
-    return nullptr;
-  }
+// The null handle of a source that is not made; `result` says why.
+std::unique_ptr<vwhost_source> NotMade(vwhost_result* result, vwhost_status status,
+                                       std::string_view why) {
+  vwapi::Report(result, status, why);
+  return nullptr;
+}
+
+std::unique_ptr<vwhost_source> Made(std::unique_ptr<vwhost_source> handle,
+                                    std::unique_ptr<vwengine::Source> made,
+                                    const std::string& error, vwhost_result* result) {
+  if (!made) return NotMade(result, VWHOST_READ_FAILED, handle->input->name + ": " + error);
   handle->input->source = std::move(made);
-  return handle.release();
+  return handle;
+}
+
+// Runs the body of a call that makes a source. The body returns the handle
+// still owned; here alone it is let go, to the C caller.
+template <class Body>
+vwhost_source* NewSource(vwhost_result* result, Body&& body) noexcept {
+  return vwapi::GuardedNew<vwhost_source>(result, [&] { return body().release(); });
 }
 
 }  // namespace
@@ -34,11 +46,8 @@
 extern "C" {
 
 vwhost_source* vwhost_source_path(const char* path, vwhost_result* result) {
-  return vwapi::GuardedNew<vwhost_source>(result, [&]() -> vwhost_source* {
-    if (path == nullptr) {
-      vwapi::BadArgument(result, "no path");
-      return nullptr;
-    }
+  return NewSource(result, [&] {
+    if (path == nullptr) return NotMade(result, VWHOST_BAD_ARGUMENT, "no path");
     std::string error;
     auto made = vwengine::Source::Open(path, &error);
     return Made(Named(path), std::move(made), error, result);
@@ -46,11 +55,8 @@
 }
 
 vwhost_source* vwhost_source_fd(int fd, vwhost_result* result) {
-  return vwapi::GuardedNew<vwhost_source>(result, [&]() -> vwhost_source* {
-    if (fd < 0) {
-      vwapi::BadArgument(result, "no file descriptor");
-      return nullptr;
-    }
+  return NewSource(result, [&] {
+    if (fd < 0) return NotMade(result, VWHOST_BAD_ARGUMENT, "no file descriptor");
     std::string error;
     auto made = vwengine::Source::FromFd(fd, &error);
     return Made(Named("descriptor " + std::to_string(fd)), std::move(made), error, result);
@@ -58,27 +64,18 @@
 }
 
 vwhost_source* vwhost_source_memory(const void* data, size_t size, vwhost_result* result) {
-  return vwapi::GuardedNew<vwhost_source>(result, [&]() -> vwhost_source* {
-    if (data == nullptr && size > 0) {
-      vwapi::BadArgument(result, "no data");
-      return nullptr;
-    }
-    if (size == 0) {
-      vwapi::Report(result, VWHOST_READ_FAILED, "memory: is empty");
-      return nullptr;
-    }
+  return NewSource(result, [&] {
+    if (data == nullptr && size > 0) return NotMade(result, VWHOST_BAD_ARGUMENT, "no data");
+    if (size == 0) return NotMade(result, VWHOST_READ_FAILED, "memory: is empty");
     std::unique_ptr<vwhost_source> handle = Named("memory");
     handle->input->source = vwengine::Source::FromView(static_cast<const uint8_t*>(data), size);
-    return handle.release();
+    return handle;
   });
 }
 
 vwhost_source* vwhost_source_callback(vwhost_read_fn read, void* opaque, vwhost_result* result) {
-  return vwapi::GuardedNew<vwhost_source>(result, [&]() -> vwhost_source* {
-    if (read == nullptr) {
-      vwapi::BadArgument(result, "no read function");
-      return nullptr;
-    }
+  return NewSource(result, [&] {
+    if (read == nullptr) return NotMade(result, VWHOST_BAD_ARGUMENT, "no read function");
     // The window reads through the input, so it must exist first; the
     // input, not the handle, since a document may outlive the handle.
     std::unique_ptr<vwhost_source> handle = Named("stream");
